An `infile` line in a test script takes the include's name only up to the first blank, so a script whose file or folder name contains a blank cannot be included. Let the name be written in double quotes, while unquoted names keep working as they do today.

`ReadScriptLine` skips the blanks behind the `infile` keyword, measures the name with `WordLength` and stores those `m` characters in `P.pendingInclude`. `WordLength` is also what separates the keyword from the rest of the line, so it probably stops at the first blank. That suits a keyword but not a file name, because a path can contain blanks and the script has no way to say that a blank belongs to the name.

Quotes are the least disruptive way to mark such a name. Taking the whole rest of the line would also allow blanks, but it would change lines that work today: a trailing blank or a remark behind the name would become part of it. `QuotedPart` should already return the text from the first quote to the next one, or to the end of the line when the closing quote is missing, so I use it instead of a second quote parser. I apply it only when the name starts with a quote; a quote further inside an unquoted name stays an ordinary character.

For `infile "step 2/keys.txt"`, the present lines store `"step`, including the opening quote, and the new lines store `step 2/keys.txt`. For `infile common.txt rest`, both store `common.txt`.

Two results change for names that start with a quote. Such a name no longer refers to a file whose real name begins with that character, which I accept as very unlikely. An empty quoted name, `infile ""`, now counts as no name and ends the current file at once, just as a bare `infile` does. The `kMaxWaiting` check stays in the same condition. A test should pin down a quoted name with a blank, a missing closing quote, the empty quoted name, and an unquoted name followed by more text.

@@ -390,6 +390,19 @@
   std::size_t n = 0;
   while (p[n] != 0 && !IsBlank(p[n])) ++n;
   return n;
+}
+
+// The file an include line names, from behind its keyword: a name that starts
+// with a quote goes to the next one (or the line's end) and may hold blanks,
+// any other is one word. Empty when the line names no file.
+std::string IncludeName(const char* p) {
+  const char* name = SkipBlanks(p);
+  std::string file;
+  if (*name == '"')
+    QuotedPart(name, &file);
+  else
+    file.assign(name, WordLength(name));
+  return file;
 }
 
 // The first row whose word is the n characters at `word`, or null.
@@ -791,14 +804,13 @@
     const char* p = SkipBlanks(line);
     const std::size_t n = WordLength(p);
     if (!SameWord(p, n, Word(KW_INFILE))) return 1;
-    const char* name = SkipBlanks(p + n);
-    const std::size_t m = WordLength(name);
-    if (m == 0 || static_cast<int>(P.waiting.size()) >= kMaxWaiting) {
+    const std::string name = IncludeName(p + n);
+    if (name.empty() || static_cast<int>(P.waiting.size()) >= kMaxWaiting) {
       // Ends the current file at once.
       std::fseek(P.current, 0, SEEK_END);
       continue;
     }
-    P.pendingInclude.assign(name, m);
+    P.pendingInclude = name;
   }
 }
 
